Whether a command changes the drawing is written down in several separate places in this file, and they can disagree without a word from the compiler. A command with code to apply it but no entry in `changesDrawing` is taken for a window command. One listed there without such code only trips an assert, and otherwise passes as done. Make the code that applies a command the thing that decides. Handlers that place points should also stop repeating the code that keeps the last point safe on refusal. Messages, undo steps and the last point must stay as they are.

The same fact, that a command changes the drawing, is stated more than once here. `Applier` has one `operator()` per drawing command, `changesDrawing` has a hand-written visitor naming fourteen commands, and `applyToDrawing` tests for `command::Undo` and `command::Redo` on its own to keep them out of an `UndoGroup`. Nothing ties the three together, so keeping them in agreement depends on whoever adds the next command.

Both ways of getting this wrong compile. If I write an `operator()` in `Applier` and forget `changesDrawing`, its `[](const auto&) { return false; }` answers for the new command. The host window asks `changesDrawing` first to decide who handles a command, so the new operator is never reached from there.

The other mistake is worse. If I list a command in `changesDrawing` but write no operator, the template `operator()(const Other&)` takes it. With asserts enabled that stops the program. With `NDEBUG` it returns `std::nullopt`, which by the convention noted in `applyToDrawing` means the command was done silently. The user would be told nothing while nothing had happened.

The operators themselves are the natural source of truth, because they are the code that does the work. If the catch-all template goes, "has an operator" becomes a question the compiler can answer with `std::invocable`. I can then define `changesDrawing` by that question. The command structs are plain aggregates with no converting constructors, so none of them can slip into another's overload by implicit conversion.

UNDO and REDO need to stay apart, since they move between existing steps and must not run inside an open group; the document refuses to undo while a group is open. Rather than keep a type test in `applyToDrawing`, I put their two operators in a small class of their own, `HistoryWalk`, with their bodies untouched. Which class holds the operator then says whether the command gets an `UndoGroup`. Two concepts, `HistoryCommand` and `ChangeCommand`, name the two cases.

An alternative is to keep the lists and add a `static_assert` that they agree. That would catch the mistake, but it would leave a fourth thing to maintain to protect three others. A flag on each command struct would also work, but it belongs in the header with the commands, and it would still be possible to set the flag and forget the operator. Asking for the operator leaves nothing to forget except the operator itself, and then the command is simply the window's own.

POINT is the one case where the type is not enough. `changesDrawing` gives `c.at.has_value()` for `command::AddPoint`, because the window asks for the position when it is missing. I move that condition into `Applier` as a static `isComplete`, true for any command by default and overloaded for `command::AddPoint`. The assert in the POINT operator can use the same function, so the condition and the code that relies on it sit in one class.

The second repetition is in the operators that place points. `command::UcsThreePoint`, `command::AddPoint` and `command::AddLine` each copy `last_`, place from the copy, make the change, and only then write the copy back. The order matters: a throw from `geom::Frame::fromPoints` or `addEntity` must leave the last point alone. A new operator that passed `last_` straight to `placeAll` would break that rule and still look right.

So `Applier` should own its copy. It takes the last point by const reference, stores it by value, and the operators place directly from `last_`. `applyToDrawing` assigns `lastPoint` from `applier.lastPoint()` once the operator has returned. A throw leaves the function body before that assignment, so refusal is handled once for every command. UCS ORIGIN is the exception that must not move the last point at all; it already places from a local copy that it discards, and I leave its body as it stands.

Take UCS 3P with the world UCS, a last point of (1,1,0) and three entries that are all `@1,0`. They are placed at (2,1,0), (3,1,0) and (4,1,0), which lie on one line, so `fromPoints` throws `InvalidInput`. Today the throw comes before `last_ = last`, so the last point stays (1,1,0). With the new code the copy inside `applier` has reached (4,1,0), but the exception skips the assignment and the caller still holds (1,1,0). The accepted case agrees too: LINE from `0,0` to `@5,0` leaves the last point at (5,0,0) both ways.

The moment of the assignment needs care. Listeners hear when the outermost `UndoGroup` ends, and one of them might read the last point while redrawing. Today the write-back happens inside the operator, before `step` is destroyed. I therefore assign `lastPoint` inside the same scope, while `step` is still alive, so a listener finds the new value as it does now.

Most operators in `Applier` end with `return std::nullopt` purely to satisfy the return type. I let those that never have anything to say return `void`, and a helper, `applyChange`, turns that into `std::nullopt` at the boundary. The signature then shows whether a command can report something. Operators that sometimes answer, such as `command::UcsRestore` with an unknown name, keep `std::optional<std::string>`.

What a caller passes correctly today gives the same result. The fourteen commands named in `changesDrawing` are the ones with operators now, so the answers are identical, including false for a POINT without a position. Passing a window command to `applyToDrawing` remains a programming error: it asserts, and without asserts it returns `std::nullopt`. The one difference in that misuse is that no `UndoGroup` is opened first. `commandName` can stay as it is, because it has no catch-all and a missing command there already fails to compile.

Tests should pin the behaviour that the new structure has to preserve. One should go through the command kinds and check `changesDrawing`, with POINT both with and without a position. Another should apply the collinear UCS 3P above and check that a message comes back, the current UCS is unchanged and the last point is still (1,1,0). A third should check that UCS ORIGIN leaves the last point alone while LINE moves it to its end. The last should apply a LINE and then UNDO, and expect "Undo LINE", which shows that the group is still named and that UNDO runs outside one.

@@ -1,17 +1,21 @@
 /*
- * Applies a parsed Command that changes the drawing to a Document, through the Applier visitor.
- * Each command except UNDO and REDO runs inside an UndoGroup named by commandName, so all its
- * changes form one undo step. `lastPoint` lives across calls. Point entries that are relative are
- * placed from it, and POINT, LINE and UCS 3P advance it only when all their points are placed.
- * Input that cannot be used is thrown as InvalidInput and comes back as the returned message. Only
- * commands for which changesDrawing is true are to be passed, because the Applier asserts on the
- * others.
+ * Applies a parsed Command that changes the drawing to a Document. The call operators of two
+ * visitors say which commands those are: HistoryWalk takes UNDO and REDO, and Applier takes the
+ * rest, each inside an UndoGroup named by commandName, so all its changes form one undo step.
+ * changesDrawing and applyToDrawing both go by these operators, so a new drawing command needs its
+ * operator and its word in commandName, and no other entry in this file.
+ * `lastPoint` lives across calls. Point entries that are relative are placed from it, and POINT,
+ * LINE and UCS 3P advance it only when the command is not refused. Input that cannot be used is
+ * thrown as InvalidInput and comes back as the returned message. Only commands for which
+ * changesDrawing is true are to be passed, because applyToDrawing asserts on the others.
  */
 #include "host/view-core/drawing_commands.h"
 
 #include <array>
 #include <cassert>
+#include <concepts>
 #include <numbers>
+#include <type_traits>
 
 #include "host/geom/invalid_input.h"
 #include "host/view-core/drawing_units.h"
@@ -66,10 +70,11 @@
   document.setCurrentUcs(model::Ucs{"", frame});
 }
 
-class Applier {
+// Takes the drawing back or forth by one step. UNDO and REDO move between existing steps, so they
+// are not wrapped in a step of their own.
+class HistoryWalk {
  public:
-  Applier(model::Document& document, std::optional<Eigen::Vector3d>& last)
-      : document_(document), last_(last) {}
+  explicit HistoryWalk(model::Document& document) : document_(document) {}
 
   std::optional<std::string> operator()(const command::Undo&) {
     if (!document_.canUndo()) return "Nothing to undo";
@@ -84,52 +89,68 @@
     document_.redo();
     return redone;
   }
-  std::optional<std::string> operator()(const command::SetPrecision& c) {
+
+ private:
+  model::Document& document_;
+};
+
+// Makes the changes of one command, inside the UndoGroup that applyToDrawing opens for it. Having
+// a call operator here is what makes a command one that changes the drawing. An operator returns
+// void when its command has nothing to say, and otherwise the line to show, if any. Points are
+// placed from a copy of the last point, so an operator that throws moves nothing for the caller.
+class Applier {
+ public:
+  Applier(model::Document& document, const std::optional<Eigen::Vector3d>& last)
+      : document_(document), last_(last) {}
+
+  // The last point as the command leaves it, to be taken over once its operator has returned.
+  const std::optional<Eigen::Vector3d>& lastPoint() const { return last_; }
+
+  // Whether a command holds all that its operator needs.
+  template <class C>
+  static bool isComplete(const C&) {
+    return true;
+  }
+  static bool isComplete(const command::AddPoint& c) { return c.at.has_value(); }
+
+  void operator()(const command::SetPrecision& c) {
     // The header is copied, changed and set back whole with one setHeader call.
     model::HeaderVariables header = document_.header();
     header.luprec = c.decimals;
     document_.setHeader(header);
-    return std::nullopt;
-  }
-  std::optional<std::string> operator()(const command::UcsWorld&) {
+  }
+  void operator()(const command::UcsWorld&) {
     setUnnamedUcs(document_, geom::Frame());
-    return std::nullopt;
-  }
-  std::optional<std::string> operator()(const command::UcsOrigin& c) {
+  }
+  void operator()(const command::UcsOrigin& c) {
     const geom::Frame& ucs = ucsFrame();
     // Works on a copy of the last point that is thrown away, so UCS ORIGIN never moves the last
     // point. The axes of the current UCS are kept.
     std::optional<Eigen::Vector3d> last = last_;
     const auto [origin] = placeAll<1>({c.origin}, ucs, last);
     setUnnamedUcs(document_, geom::Frame::fromDirections(origin, ucs.xAxis(), ucs.yAxis()));
-    return std::nullopt;
-  }
-  std::optional<std::string> operator()(const command::UcsRotate& c) {
+  }
+  void operator()(const command::UcsRotate& c) {
     const geom::Frame& ucs = ucsFrame();
     // Degrees are turned into radians, and the turn is about the chosen axis of the current UCS,
     // with the origin kept. For example, 90 about Z carries X onto the old Y.
     const Eigen::AngleAxisd turn(c.degrees * std::numbers::pi / 180.0, axisOf(ucs, c.axis));
     setUnnamedUcs(document_, geom::Frame::fromDirections(ucs.origin(), turn * ucs.xAxis(),
                                                          turn * ucs.yAxis()));
-    return std::nullopt;
-  }
-  std::optional<std::string> operator()(const command::UcsThreePoint& c) {
-    std::optional<Eigen::Vector3d> last = last_;
+  }
+  void operator()(const command::UcsThreePoint& c) {
     // All three points are placed in the current UCS before it is replaced. A relative entry is
     // placed from the point before it.
     const auto [origin, xPoint, yPoint] =
-        placeAll<3>({c.origin, c.xPoint, c.yPoint}, ucsFrame(), last);
+        placeAll<3>({c.origin, c.xPoint, c.yPoint}, ucsFrame(), last_);
     setUnnamedUcs(document_, geom::Frame::fromPoints(origin, xPoint, yPoint));
-    last_ = last;
-    return std::nullopt;
-  }
-  std::optional<std::string> operator()(const command::UcsSave& c) {
+  }
+  void operator()(const command::UcsSave& c) {
     // A copy rather than a reference, so the frame stays fixed while defineUcs changes the
     // document. The table entry then becomes current, so the current UCS carries the saved name.
     const geom::Frame frame = ucsFrame();
     const std::size_t index = document_.defineUcs(c.name, frame);
     document_.setCurrentUcs(document_.ucsTable()[index]);
-    return std::nullopt;
   }
   std::optional<std::string> operator()(const command::UcsRestore& c) {
     const auto index = document_.ucsTable().find(c.name);
@@ -170,33 +191,22 @@
            " (LUNITS " + std::to_string(header.lunits) + ") with " + std::to_string(header.luprec) +
            " decimals (LUPREC)" + (header.lunits == 2 ? "" : "; this window writes them decimal");
   }
-  std::optional<std::string> operator()(const command::AddPoint& c) {
-    // A POINT without a position never gets here, because changesDrawing is false for it and the
+  void operator()(const command::AddPoint& c) {
+    // A POINT without a position is not complete, so changesDrawing is false for it and the
     // window asks for the point first.
-    assert(c.at && "the window asks for the point");
-    std::optional<Eigen::Vector3d> last = last_;
-    const auto [at] = placeAll<1>({*c.at}, ucsFrame(), last);
+    assert(isComplete(c) && "the window asks for the point");
+    const auto [at] = placeAll<1>({*c.at}, ucsFrame(), last_);
     // Added to model space on the current layer.
     document_.addEntity(model::BlockTable::kModelSpace, model::Point{at}, currentLayer());
-    last_ = last;
-    return std::nullopt;
-  }
-  std::optional<std::string> operator()(const command::AddLine& c) {
-    std::optional<Eigen::Vector3d> last = last_;
-    const auto [from, to] = placeAll<2>({c.from, c.to}, ucsFrame(), last);
+  }
+  void operator()(const command::AddLine& c) {
+    const auto [from, to] = placeAll<2>({c.from, c.to}, ucsFrame(), last_);
     document_.addEntity(model::BlockTable::kModelSpace, model::Line{from, to}, currentLayer());
-    last_ = last;
-    return std::nullopt;
-  }
-  template <class Other>
-  std::optional<std::string> operator()(const Other&) {
-    assert(false && "not a drawing command");
-    return std::nullopt;
   }
 
  private:
   model::Document& document_;
-  std::optional<Eigen::Vector3d>& last_;
+  std::optional<Eigen::Vector3d> last_;
 
   // A reference into the document. The handlers in this class finish reading it before they set a
   // new current UCS.
@@ -204,6 +214,24 @@
   // New entities go on the current layer, as in CAD programs.
   model::LayerIndex currentLayer() const { return document_.header().currentLayer; }
 };
+
+// A command belongs to the visitor that has a call operator for it. One that neither visitor
+// takes is the window's own.
+template <class C>
+concept HistoryCommand = std::invocable<HistoryWalk&, const C&>;
+template <class C>
+concept ChangeCommand = std::invocable<Applier&, const C&>;
+
+// Calls the operator for the command. A void one gives no message.
+template <ChangeCommand C>
+std::optional<std::string> applyChange(Applier& applier, const C& c) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Applier&, const C&>>) {
+    applier(c);
+    return std::nullopt;
+  } else {
+    return applier(c);
+  }
+}
 
 }  // namespace
 
@@ -244,39 +272,45 @@
                     command);
 }
 
-// Whether applyToDrawing is to run the command. POINT counts only when its position is known, and
-// every command not listed gives false.
+// Whether applyToDrawing is to run the command: one of the two visitors takes it, and it is
+// complete. So POINT counts only when its position is known.
 bool changesDrawing(const Command& command) {
   return std::visit(
-      Overloaded{[](const command::Undo&) { return true; },
-                 [](const command::Redo&) { return true; },
-                 [](const command::SetPrecision&) { return true; },
-                 [](const command::SetElevation&) { return true; },
-                 [](const command::UcsWorld&) { return true; },
-                 [](const command::UcsOrigin&) { return true; },
-                 [](const command::UcsRotate&) { return true; },
-                 [](const command::UcsThreePoint&) { return true; },
-                 [](const command::UcsSave&) { return true; },
-                 [](const command::UcsRestore&) { return true; },
-                 [](const command::UcsDelete&) { return true; },
-                 [](const command::Units&) { return true; },
-                 [](const command::AddPoint& c) { return c.at.has_value(); },
-                 [](const command::AddLine&) { return true; }, [](const auto&) { return false; }},
+      []<class C>(const C& c) {
+        if constexpr (HistoryCommand<C>) {
+          return true;
+        } else if constexpr (ChangeCommand<C>) {
+          return Applier::isComplete(c);
+        } else {
+          return false;
+        }
+      },
       command);
 }
 
 std::optional<std::string> applyToDrawing(model::Document& document, const Command& command,
                                           std::optional<Eigen::Vector3d>& lastPoint) {
   try {
-    // UNDO and REDO move between existing steps, so they are not wrapped in a step of their own.
-    if (std::holds_alternative<command::Undo>(command) ||
-        std::holds_alternative<command::Redo>(command)) {
-      return std::visit(Applier(document, lastPoint), command);
-    }
-    // The group spans the whole visit, so everything the command changes falls into one step
-    // named, for example, "UCS" or "LINE".
-    model::Document::UndoGroup step(document, commandName(command));
-    return std::visit(Applier(document, lastPoint), command);
+    return std::visit(
+        [&]<class C>(const C& c) -> std::optional<std::string> {
+          if constexpr (HistoryCommand<C>) {
+            return HistoryWalk(document)(c);
+          } else if constexpr (ChangeCommand<C>) {
+            // The group spans the whole change, so everything the command changes falls into one
+            // step named, for example, "UCS" or "LINE".
+            model::Document::UndoGroup step(document, commandName(command));
+            Applier applier(document, lastPoint);
+            std::optional<std::string> told = applyChange(applier, c);
+            // Not reached when the command throws, so a refused one leaves the last point as it
+            // was. Set before the group ends, because listeners hear of the change then.
+            lastPoint = applier.lastPoint();
+            return told;
+          } else {
+            assert(false && "not a drawing command");
+            return std::nullopt;
+          }
+        },
+        command);
   } catch (const InvalidInput& refused) {
     // No message (nullopt) means the command was done silently; anything else is one line to show
     // the user.
